The import summary on the console stops being readable once a run gets large. When a group's bytes reach ten digits, they run straight into the file count, so 3 files of 1234567890 bytes read as 31234567890. An area name of 20 characters or more pushes its own row to the right, out of line with the heading, the other areas and the Total row. The summary should keep each file count apart from its bytes and keep every row under its heading. A run whose names and numbers fit today's columns must print exactly as now.

The summary is built from fixed widths. `Group` puts the file count into 5 columns and the bytes into 10, with nothing between the two strings. The only separation between the numbers is the padding that `PadLeft` adds to the bytes, and a number of ten digits needs no padding. From one billion bytes upwards, therefore, the two numbers join. For a file area that is an ordinary amount today, and the byte counters are 64 bits wide, so the values themselves are right and only their display fails.

A concrete case is an area `UTILS` with 3 good files of 1234567890 bytes in all. `Group` gives four blanks and "3", then "1234567890", which prints as "    31234567890". A reader sees a single number of about 31 billion and no file count. The output is not merely untidy, because it states something false and gives no hint of it.

The Total row is the likeliest place for this to happen, since it goes through the same `Row` and `Group` with the sums. Two areas of 600000000 bytes each print correctly, with one blank before their nine digits, yet their total of 1200000000 bytes joins its file count. So a summary can look sound in every area row and be wrong in the one line that people read first.

Names have a related problem. `Row` pads a name shorter than 20 characters to 20 columns, but for a longer one it takes the name plus one blank. An area called PROGRAMMING_LANGUAGES_CC has 24 characters, so its numbers start in column 26, while the heading, the other areas and the total start theirs in column 21. The numbers stay legible there, but they no longer stand under "Files" and "Bytes", and a column cannot be read downwards any more.

Both faults have one cause: each line is laid out without knowledge of the others. `ImportSummary` writes the heading as soon as it meets the first area with files, and at that moment neither the longest name nor the totals are known. No correction inside `Row` can repair this, because a row that widens itself only moves out of line with what is already on the screen. The widths have to be settled before the first line is written.

I therefore split the work into two passes. The first goes over the configured areas and then `undefinedArea`, skips those without files as today, adds the rest to `total` and remembers a pointer to each in `shown`. The second writes the heading, the remembered rows and the total with one common `Layout`. The pointers are safe, because the areas belong to `run` and nothing in this function adds or removes one.

A simpler remedy would be to raise the constant for the bytes from 10 to 12 or so. That would change the look of every summary, including the small runs that are fine now, and it would only move the limit. I prefer to treat today's widths as minimums: 20 for the name, 5 for files and 10 for bytes are the starting values in `Layout` and `GroupWidths`, and a column grows only when something in this run does not fit. Anyone who compares or parses the output of ordinary runs gets the same text as before.

The widths belong to each group separately. The usual line takes 75 columns up to the end of the last number, so there is little room left on an 80-column screen. If large good bytes also widened Bad and Duplicate, three columns would be spent where one is needed. With separate widths, a run with ten-digit good bytes and small other numbers takes 76 columns.

For the numbers it is enough to measure the total. Every area that is shown is added into it, and the counters are sums of file counts and file sizes, so no row should hold a larger number than the total of the same column. `FitTotal` uses that, and it also covers the case where only the Total row outgrows the column. `GroupWidths::Fit` asks for one column more than the digits of the bytes, which guarantees the blank between the two numbers. The files column needs no such extra, as the name column or the five blanks between groups already stand before it.

In the `UTILS` example the bytes column becomes 11 wide, and the group prints as "    3 1234567890". A second area with 2 files of 5000 bytes is padded to the same 11 columns, so its 5000 ends under the last digit of the larger number. With 24 characters as the longest name, the name column becomes 25 wide in every line, and all the numbers start in column 26. The row of the longest name keeps the label it has now, while the lines around it move to match.

The boundary for names needs care. Today a name of 19 characters is padded to 20 columns, and one of 20 characters gets a blank and takes 21. Taking the larger of 20 and the length plus one gives exactly those results for the longest name, so `Row` can simply pad to `layout.name`, and its special case for long names goes away.

The heading and the dash line have to follow the widths as well, or the misalignment just moves there. The group titles are literals padded by hand to 15 columns. I compute them with `Centred`, which puts the odd blank on the left: "Good" gets 6 blanks before and 5 after, "Bad" 6 and 6, "Duplicate" 3 and 3, which are the literals as they stand. The dashes become as many as the files column is wide, then a blank, then one fewer than the bytes column is wide, which for the usual widths is again 5 and 9. The blanks that end the heading and dash lines stay too.

The price is that one very long area name moves all the rows to the right, where today it moves only its own. I accept that, because a summary in which the columns agree is the purpose of the table, and the sysop chooses the area names. Cutting the name would keep the table narrow, but two areas with a long common beginning could then look the same. The rest of the function's behaviour stays: "No files imported." for an empty run, the call to `AskFrontDoorToRescan` otherwise, and the closing log line.

Tests should first pin the usual layout, heading and dash line included, since that must not change by a single blank. Then I would add a run with 1234567890 good bytes and a small second area, checking the blank and the common right edge, and a run where only the total reaches ten digits. Names of 19, 20 and 24 characters beside a short one cover the name column. Existing checks on long names or on numbers of ten digits and more, if there are any, still have to be compared with the new layout.

@@ -17,8 +17,14 @@
 // The console summary (columns counted from 1): area name in 1-20, then
 // three groups Good, Bad and Duplicate of files (5 columns) and bytes (10
 // columns) with five blanks between the groups; "* undefined *" comes after
-// the configured areas, then a dash line and the Total row.
+// the configured areas, then a dash line and the Total row. These widths are
+// the least ones: a column in which a name or a number of the run does not
+// fit is wider in every line, so that the rows stay under their heading and
+// a blank stays between files and bytes.
 #include "import/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/program.h"
@@ -61,30 +67,67 @@
   total.dupeBytes += c.dupeBytes;
 }
 
-std::string Group(uint64_t files, int64_t bytes) {
-  return PadLeft(std::to_string(files), 5) + PadLeft(IntStr(bytes), 10);
-}
-
-std::string Row(const std::string& name, const Counts& c) {
-  std::string label = name.size() >= 20 ? name + " " : PadRight(name, 20);
-  return label + Group(c.goodFiles, c.goodBytes) + Blanks(5) + Group(c.badFiles, c.badBytes) +
-         Blanks(5) + Group(c.dupeFiles, c.dupeBytes);
-}
-
-void WriteHeading(platform::Console& console) {
-  console.WriteLine(Blanks(20) + "      Good     " + Blanks(5) + "      Bad      " + Blanks(5) +
-                    "   Duplicate   ");
-  std::string columns = "Area Name" + Blanks(11);
-  for (int i = 0; i < 3; ++i) columns += "Files" + PadLeft("Bytes", 10) + Blanks(5);
+// The widths of a group's two columns, wider than usual when a number needs
+// it. A blank always stays before the bytes, so that the two never join.
+struct GroupWidths {
+  size_t files = 5;
+  size_t bytes = 10;
+
+  size_t Both() const { return files + bytes; }
+  void Fit(uint64_t fileCount, int64_t byteCount) {
+    files = std::max(files, std::to_string(fileCount).size());
+    bytes = std::max(bytes, IntStr(byteCount).size() + 1);
+  }
+};
+
+// The column widths of one summary, the same in all its lines.
+struct Layout {
+  size_t name = 20;
+  GroupWidths good, bad, dupe;
+
+  // A blank stays after the longest name.
+  void FitName(const std::string& areaName) { name = std::max(name, areaName.size() + 1); }
+  // The total is the largest number of its column: where it fits, the
+  // numbers of the areas do.
+  void FitTotal(const Counts& total) {
+    good.Fit(total.goodFiles, total.goodBytes);
+    bad.Fit(total.badFiles, total.badBytes);
+    dupe.Fit(total.dupeFiles, total.dupeBytes);
+  }
+};
+
+std::string Group(const GroupWidths& widths, uint64_t files, int64_t bytes) {
+  return PadLeft(std::to_string(files), widths.files) + PadLeft(IntStr(bytes), widths.bytes);
+}
+
+std::string Row(const Layout& layout, const std::string& name, const Counts& c) {
+  return PadRight(name, layout.name) + Group(layout.good, c.goodFiles, c.goodBytes) + Blanks(5) +
+         Group(layout.bad, c.badFiles, c.badBytes) + Blanks(5) +
+         Group(layout.dupe, c.dupeFiles, c.dupeBytes);
+}
+
+// `title` in the middle of `width` columns; an odd blank goes before it.
+std::string Centred(const std::string& title, size_t width) {
+  return PadRight(Blanks((width - title.size() + 1) / 2) + title, width);
+}
+
+void WriteHeading(platform::Console& console, const Layout& layout) {
+  console.WriteLine(Blanks(layout.name) + Centred("Good", layout.good.Both()) + Blanks(5) +
+                    Centred("Bad", layout.bad.Both()) + Blanks(5) +
+                    Centred("Duplicate", layout.dupe.Both()));
+  std::string columns = PadRight("Area Name", layout.name);
+  for (const GroupWidths& widths : {layout.good, layout.bad, layout.dupe})
+    columns += PadLeft("Files", widths.files) + PadLeft("Bytes", widths.bytes) + Blanks(5);
   console.WriteLine(columns);
   console.EndLine();
 }
 
-void WriteTotal(platform::Console& console, const Counts& total) {
-  std::string dashes = Blanks(20);
-  for (int i = 0; i < 3; ++i) dashes += "-----" + PadLeft("---------", 10) + Blanks(5);
+void WriteTotal(platform::Console& console, const Layout& layout, const Counts& total) {
+  std::string dashes = Blanks(layout.name);
+  for (const GroupWidths& widths : {layout.good, layout.bad, layout.dupe})
+    dashes += std::string(widths.files, '-') + " " + std::string(widths.bytes - 1, '-') + Blanks(5);
   console.WriteLine(dashes);
-  console.WriteLine(Row("Total", total));
+  console.WriteLine(Row(layout, "Total", total));
 }
 
 void AskFrontDoorToRescan(RunContext& run) {
@@ -197,22 +240,27 @@
   platform::Console& console = run.console;
   console.EndLine();
   console.WriteLine("Import Report");
+  // The widths depend on every row and on the total, so the areas are gone
+  // through once before the first line is written.
   Counts total;
-  bool any = false;
-  auto show = [&](const AreaDef& area) {
+  Layout layout;
+  std::vector<const AreaDef*> shown;
+  auto take = [&](const AreaDef& area) {
     Counts c = CountsOf(area);
     if (c.goodFiles + c.badFiles + c.dupeFiles == 0) return;
-    if (!any) WriteHeading(console);
-    any = true;
+    shown.push_back(&area);
     Add(total, c);
-    console.WriteLine(Row(area.name, c));
+    layout.FitName(area.name);
   };
-  for (const AreaDef& area : run.areas) show(area);
-  show(run.undefinedArea);
-  if (!any) {
+  for (const AreaDef& area : run.areas) take(area);
+  take(run.undefinedArea);
+  if (shown.empty()) {
     console.WriteLine("No files imported.");
   } else {
-    WriteTotal(console, total);
+    layout.FitTotal(total);
+    WriteHeading(console, layout);
+    for (const AreaDef* area : shown) console.WriteLine(Row(layout, area->name, CountsOf(*area)));
+    WriteTotal(console, layout, total);
     AskFrontDoorToRescan(run);
   }
   run.log.Line(std::to_string(total.goodFiles) + " files added.");
